Input samples beyond full scale enter the Chorus delay line unlimited in the frame they arrive, although the line is meant to stay within -1..1. At very short delays the voices read them too loud, and a huge finite sample can produce NaN output. Voices should read limited samples; the dry signal should keep its level.

In both loops of ProcessFrames the plain input goes into the frame at the write position before the voices are summed, because a short delay lets the interpolation touch that frame. The store is a bare static_cast<float>. FiniteOrSilence only removes NaN and infinities, so a finite sample of any size passes through. Once the voices have read the line, the feedback mix replaces the plain input. The comment above Clamp promises that the line never leaves -1..1, but for the duration of the voice reads that is false for the newest frame.

Take a delay of 1.5 frames, a silent line and an input of 4.0. The cubic reading sits halfway between the previous frame and the new one, and CatmullRom gives the new frame a weight of 0.5625. The tap is therefore 2.25 today and becomes 0.5625 when the line holds 1.0. With an input of 3e38 the present code does worse. Inside CatmullRom the float products 2 * (src[0] - src[1]) and 3 * (src[1] - src[0]) overflow to infinities of opposite sign, and their sum is NaN. That NaN goes into the voice sum and from there into the output, although the input was finite. With the limit, the interpolator sees 1.0 and stays finite.

I pass the plain input through Clamp at the point where it is stored. Limiting xL and xR themselves would be shorter, but they also carry the dry signal, so a hot input would be clipped even with the wet level at zero. Checking the taps or the output for NaN would hide the overflow and leave the 4.0 case as it is. Both the steady loop and the frame-by-frame loop need the same treatment, otherwise the sound would change whenever a glide starts or ends. In the latter the limit comes after the input fade, so it acts on the value that is really stored.

For stored values from -1 to 1 inclusive, Clamp returns the same static_cast<float>, so ordinary material gives identical results. A test should feed samples above 1 and one near 3e38 at the shortest delay time, through the steady loop and during a glide. It should expect finite output, and with the wet level and feedback at zero it should still find the dry signal unclipped. It should also cover the sinc reading, whose kernel reaches further ahead and so touches the newest frame at somewhat longer delays.

@@ -76,7 +76,8 @@
     return table.data();
 }
 
-// The line never leaves -1..1; a NaN becomes silence.
+// The line never leaves -1..1, whether it holds the plain input or the feedback mix; a NaN becomes
+// silence.
 inline float Clamp(double v) {
     if (v > 1.0) return 1.0f;
     if (v < -1.0) return -1.0f;
@@ -688,9 +689,11 @@
                 double xR = dsp::FiniteOrSilence(inR[f]);
                 if constexpr (kAveraged) xL = xR = static_cast<float>((xL + xR) * 0.5);
                 // The plain input goes in before the voices read, because a short delay lets the
-                // interpolation touch the frame being written.
-                line[2 * w] = static_cast<float>(xL);
-                line[2 * w + 1] = static_cast<float>(xR);
+                // interpolation touch the frame being written. It is limited like the rest of the
+                // line: the voices read an input of 4 as 1, and a huge finite one cannot overflow
+                // the interpolators. xL and xR stay unlimited for the dry signal.
+                line[2 * w] = Clamp(xL);
+                line[2 * w + 1] = Clamp(xR);
                 double sumL, sumR;
                 PreparedVoiceSums<kSinc, kAveraged>(layout, k, w, sumL, sumR);
                 // Replaces the plain input with the feedback mix: input 0.4, feedback 0.5 and a
@@ -725,8 +728,10 @@
             xR *= gain;
         }
         if constexpr (kAveraged) xL = xR = static_cast<float>((xL + xR) * 0.5);
-        line[2 * writeIndex_] = static_cast<float>(xL);
-        line[2 * writeIndex_ + 1] = static_cast<float>(xR);
+        // Limited for the voices only, as in the steady state, so that a glide starting or ending
+        // does not change how they read a hot input.
+        line[2 * writeIndex_] = Clamp(xL);
+        line[2 * writeIndex_ + 1] = Clamp(xR);
 
         double sumL, sumR;
         VoiceSums<kSinc, kAveraged>(layout, sumL, sumR);
